When one of the media launch checks in this fuzz target fails, it prints a single fixed sentence and aborts. The sentence does not say which player was being launched, what its registry entry held, what %ProgramFiles% was or which command lines were started, so a finding has to be decoded from the raw input by hand. Every failed check should report those facts together with its present sentence. Bytes that do not print must stay readable, because these values can hold anything. What is checked, and when the target aborts, must not change.

Fail takes one const char* and prints it after the "fuzz_media: " prefix, then calls std::abort. Each of its four callers passes a string literal, so the text on stderr is the same whichever player was being launched and whatever the input held. The loop that calls Fail knows the player index p, the open flag and the recorded command line, but none of these reaches the report.

That matters more here than in an ordinary test, because the input is a packed byte string. To learn from a saved input which launch went wrong, I have to walk the header byte, the length byte and the value bytes of each player in turn, and then treat the remainder as %ProgramFiles%. Even then I know only what went in. The command line that MediaControl built from it is the most useful fact, and it is lost when the process aborts.

Take an input where the first player's window is open and suppose the launch starts C:\a.exe anyway. The present lines print "fuzz_media: a player started while its window is open" and nothing else. With the new lines the same sentence comes first. Below it come the player's window title with "window open", the registry key and value name, the stored value, %ProgramFiles%, and a line reading started (8 bytes): "C:\\a.exe". The doubled backslash is the escaping, and the count is that of the real string.

I want the facts about one launch to travel together, so I introduce a small Launch struct that holds the player, the open flag, references to the registry and to the %ProgramFiles% text, and the command lines started so far. Fail takes it as a second argument. The alternative is to format a longer message at each of the four call sites, but that repeats the same formatting four times and makes it easy for one check to report less than the others.

The registry value is read back inside Fail through MemoryRegistry::GetValue and is not copied before each launch. The target runs a very large number of inputs and almost none of them fails, so the look-up belongs on the failing path. GetValue returns an optional, which fits a player whose entry is absent: the report then says "registry value: absent", which is different from a value of 0 bytes. I include <optional> directly because the new code names the type.

GetValue needs the registry root, which is currently a constant local to LLVMFuzzerTestOneInput. I move kMachine to the constants beside kPathSize so that storing the values and reporting them use one definition. Writing the root a second time inside Fail would also work, but the two could then drift apart, and a report would claim that a value is absent when it was only looked up in the wrong place.

The values are arbitrary bytes, so printing them with a bare %s would be misleading. A NUL would cut the text short, and a control character could disturb the terminal. Quoted therefore wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as \x and two hex digits. Suppose a player's entry is a DWORD value made of the two bytes 0x41 and 0x00. The report shows it as type 4, 2 bytes, "A\x00", whereas today none of this appears.

The type number and the visible bytes also tell the storage modes apart without a separate field. A string stored with its terminator ends in \x00 in the report, while one stored without it normally does not. A value that itself ends in a zero byte can look the same either way, and I accept that, because the type and bytes shown are exactly what the monitor was given to read.

For the check that a launch starts at most one program, a single command line is not enough, since the question is which programs were started. The int counter therefore becomes the vector in Launch, and its size takes the counter's place in the comparison with 1. The three checks inside the loop run right after the command line is recorded, so when one of them fails, the last "started" line is the offending one. The length in each of those lines makes the check against kPathSize easy to read: a command line of 260 bytes is reported with that number.

I keep the conditions, their order and their sentences as they are. A command line of 259 characters still passes and one of 260 still fails, a player without a namedBy word still must not start while its window is open, and the name comparison still uses Lower on the command line as it did before. The first line on stderr is unchanged too, so anything that matches on it keeps working. The added cost for a passing input is one string copy per started program.

The %ProgramFiles% text needs a name of its own, because today it is built as a temporary inside the SetEnvironment call. I make it a local string declared before the launch loop, so the reference in Launch stays valid for every launch. The registry is likewise a local of the same function. Launch itself lives for only one pass of the loop, so no reference outlives what it points to, and no command line of one player can show up in the report of the next.

The comment at the top of the file gains a sentence about the report, because whoever meets a failure will read it there first. No passing input can exercise Fail, so its output is best confirmed by making one condition true temporarily. What deserves a look is an absent value, a value with a NUL in the middle, a quote and a backslash in %ProgramFiles%, and two command lines in one launch. The existing corpus should behave as it does now, since no check becomes stricter or looser.

@@ -17,6 +17,10 @@
 // characters or more; a player whose window is open is brought to the front
 // instead of being started (Windows Media Player), and iTunes, RealPlayer and
 // Winamp are started only with a path that names them.
+//
+// A failed check reports the player, its registry value, %ProgramFiles% and
+// the command lines started by that launch so far, the last one being the
+// newest; bytes that do not print are escaped.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,7 @@
 
 constexpr int kCodeLaunch = 32;
 constexpr std::size_t kPathSize = 260;
+constexpr auto kMachine = plat::RegistryRoot::LocalMachine;
 
 class NoTimers : public TimerControl {
  public:
@@ -63,8 +69,57 @@
   void StopTimer(std::uintptr_t) override {}
 };
 
-[[noreturn]] void Fail(const char* what) {
+// One launch under check, with what a failed check reports about it.
+struct Launch {
+  const Player& player;
+  bool open;  // the player's window is open
+  const plat::MemoryRegistry& registry;
+  const std::string& programFiles;
+  std::vector<std::string> started;  // the command lines, in order
+};
+
+// The text in double quotes, with quotes, backslashes and bytes that do not
+// print escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void Fail(const char* what, const Launch& launch) {
+  const Player& player = launch.player;
   std::fprintf(stderr, "fuzz_media: %s\n", what);
+  std::fprintf(stderr, "  player: %s, window %s\n", player.windowTitle,
+               launch.open ? "open" : "closed");
+  std::fprintf(stderr, "  registry key: %s, value name %s\n", player.key,
+               Quoted(player.valueName).c_str());
+  const std::optional<plat::MemoryRegistry::Value> value =
+      launch.registry.GetValue(kMachine, player.key, player.valueName);
+  if (value) {
+    const std::string bytes(value->bytes.begin(), value->bytes.end());
+    std::fprintf(stderr, "  registry value: type %u, %zu bytes, %s\n",
+                 static_cast<unsigned>(value->type), bytes.size(), Quoted(bytes).c_str());
+  } else {
+    std::fprintf(stderr, "  registry value: absent\n");
+  }
+  std::fprintf(stderr, "  %%ProgramFiles%%: %s\n", Quoted(launch.programFiles).c_str());
+  for (const std::string& commandLine : launch.started) {
+    std::fprintf(stderr, "  started (%zu bytes): %s\n", commandLine.size(),
+                 Quoted(commandLine).c_str());
+  }
   std::abort();
 }
 
@@ -76,7 +131,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr auto kMachine = plat::RegistryRoot::LocalMachine;
   plat::MemoryRegistry registry;
   plat::FakeWindowTree windows;
   plat::RecordingInputSink sink;
@@ -92,27 +146,31 @@
     open[p] = (how & 4) != 0;
     if (open[p]) windows.AddWindow(0, player.windowClass, player.windowTitle, 0, plat::Rect{});
   }
-  windows.SetEnvironment("ProgramFiles",
-                         std::string(reinterpret_cast<const char*>(data + at), size - at));
+  const std::string programFiles(reinterpret_cast<const char*>(data + at), size - at);
+  windows.SetEnvironment("ProgramFiles", programFiles);
 
   MediaControl media(sink, windows, registry, timers, monitor);
   for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
     const std::size_t callsBefore = windows.Calls().size();
     media.DispatchMediaFunction(kCodeLaunch, 0, static_cast<std::int32_t>(p));
-    int started = 0;
+    const Player& player = kPlayers[p];
+    Launch launch{player, open[p], registry, programFiles, {}};
     for (std::size_t c = callsBefore; c < windows.Calls().size(); ++c) {
       const plat::FakeWindowTree::Call& call = windows.Calls()[c];
       if (call.kind != plat::FakeWindowTree::CallKind::Run) continue;
-      ++started;
-      if (call.commandLine.size() >= kPathSize) Fail("a command line too long for its buffer");
-      const Player& player = kPlayers[p];
-      if (player.namedBy == nullptr && open[p]) Fail("a player started while its window is open");
+      launch.started.push_back(call.commandLine);
+      if (call.commandLine.size() >= kPathSize) {
+        Fail("a command line too long for its buffer", launch);
+      }
+      if (player.namedBy == nullptr && launch.open) {
+        Fail("a player started while its window is open", launch);
+      }
       if (player.namedBy != nullptr &&
           Lower(call.commandLine).find(player.namedBy) == std::string::npos) {
-        Fail("a program started whose path does not name the player");
+        Fail("a program started whose path does not name the player", launch);
       }
     }
-    if (started > 1) Fail("more than one program started for one launch");
+    if (launch.started.size() > 1) Fail("more than one program started for one launch", launch);
   }
   return 0;
 }
